The parent-gone cases for the multi-level document route window leave gaps. Moving a step down is never tried, although moving one up is. Only 新增 is interrupted between entering the step and clicking its button. Nothing checks that coming back after 新增, 保存, 删除 or a move was refused stays quiet.

Please cover 新增, 保存, 删除, 上移 and 下移 uninterrupted, interrupted before the click, and left and returned to after it. Also cover returning to the single-level window, and click the using-departments dialog's third button. Existing cases should keep their names and relative order.

The route cases are built one at a time by calls to routeCase, and each call passes a lambda that does the whole write. The lambda mixes two acts: what the user picks or enters first, and the click that stores it. Because the two are fused, a case in which the user leaves the window between them has to be written out again by hand. That has been done for 新增 only.

The present list has eight cases. Four are uninterrupted writes of the multi-level window: 新增, 保存, 删除 and 上移. One is the single-level selection, one is 新增 with an interruption, one only leaves and comes back, and one toggles Check3 and then leaves. The 上移 case clicks Command32[0], and no route case clicks Command32[1] as its write. The other direction is therefore only touched after the document has already been found gone.

That matters because a move rewrites step numbers. The query that guards these cases reads 环节序号 among its columns, so a wrong move would show up there. Take the second of the four fixture steps, post P02 with number 2. If moving it down ignored the missing document, its number would become 3 and the rows would differ. Today no case would notice, because none performs that move.

The interruption matters for a different reason. When the user comes back, the window reads its steps again, so the state in which the button is finally clicked is not the state in which the step was picked. For 保存, a post has been chosen for a step that is already stored. For 删除 and the two moves, a row has been clicked and nothing else entered. These are different editor states from adding a step, and the 新增 case says little about them.

The third situation is coming back after the refusal. The user has read the message, turns to another window and returns. The Check3 case already expects this to be quiet, but it starts from a checkbox. I want the same expectation after the five step writes, since a second message about the same missing document would be an irritating regression.

I could write ten more routeCase calls, but that would repeat the same picks and clicks three times over. The copies would drift, and it would be hard to see which combination is absent. Instead I describe each write once as a RouteWrite with a name, a prepare half and a press half. A small enum, Leaves, says where the user turns away, and routeWriteCase combines the two into a ParentGone through the existing routeCase.

The names need care, because a test row is selected by its name. An uninterrupted write keeps its bare name, so "保存" still gives "文件默认流转路径设置 保存". With BeforeWrite the suffix is ", the user leaves the window and comes back", which reproduces the existing name of the interrupted 新增 case. With AfterWrite the suffix starts with ", then", in the manner of the existing Check3 case, so the two kinds of interruption cannot collide.

For 保存 with BeforeWrite, the sequence becomes: click row 2, pick P06 under 0102, leave, come back, click Command9. The present list has no such sequence at all. I expect the return to find the document gone, so that the last click probably lands on a disabled button. I do not assert which of the two acts raises the message, because what the case must establish is that the user is told and the rows stay as they were.

The uninterrupted 新增 currently clicks Command6 and then picks the post. I let it use addStep, which the interrupted case already uses. That helper does the same two things and also compares the post code in Text1 with the one asked for. The uninterrupted case therefore becomes slightly stricter, and both forms enter the step identically.

Deleting needs one distinction. The deleting() wrapper asks that the focus end on an enabled list of the window, which describes the moment right after a delete. Once the user has gone to another window and clicked back on the title bar, the focus depends on that activation as well. I therefore keep the wrapper for the uninterrupted 删除, exactly as today, and do not claim anything about focus in the interrupted forms.

The single-level window is opened by its own opener and has no steps to move, so it stays outside the table. Its selection case remains as it is. I add one case that only leaves and comes back, opened through openSingleLevelRoute, because today that return is tried for the multi-level window alone. I do not interrupt the selection halfway: the tree may still be open over the window then, and a click on the title bar could merely close it, which would test the tree and not the document check.

The using-departments case has a smaller gap of the same kind. Its dialog opens after the swap and clicks Command1 and Command2 once the caption has been checked. checkUsersShowGone already requires Command3 to be disabled as well, so clicking it too is a safe addition. The fixture files a department row under A2, so a deletion that slipped through would be visible in the rows query.

I keep the relative order of the existing cases. The uninterrupted writes come first, then the single-level selection, then the writes interrupted before the click, then the cases around a bare return, and finally the writes followed by a return. The route list grows from eight cases to nineteen: three times five writes, one selection and three returns. With two option cases, the template and the using departments, the total goes from twelve to twenty-three, so the comments that state counts have to follow.

What these cases should pin down is unchanged in kind: the message kDocumentGone, the untouched rows, routeShowsGone, and a second try that does nothing. All of that comes from routeCase, so each new combination gets the full set of checks without restating any of them. The cost is a longer run, since each case opens its own window on its own fixture. I accept that for three clearly separate moments in the user's work.

@@ -4,7 +4,9 @@
  * same key), a write done through the window, a query over the child table that write touches, the
  * message text, and a check of how the window looks once it has read its list again. Route steps,
  * auxiliary options, the body template and the using departments each have their own builder, and
- * parentGoneDocuments joins their lists in that order.
+ * parentGoneDocuments joins their lists in that order. The writes of the multi-level route window
+ * are listed once, in two halves, and each is tried three ways: without leaving the window, with
+ * the user away between the two halves, and with the user away after the write was refused.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "parent_gone.h"
 
@@ -53,14 +56,15 @@
 using Route = frmXZ文件默认流转路径设置;
 
 // Opens the route window through Route::Open with the shown D1 record rather than from a menu; the
-// window is then fetched with platform::forms::existing, and only the 单级流转 case uses this opener.
+// window is then fetched with platform::forms::existing, and only the 单级流转 cases use this
+// opener.
 QWidget* openSingleLevelRoute() {
     showMainWindow();
     Route::Open(QStringLiteral("文件D1"), false, shownDocument(QStringLiteral("D1")));
     return platform::forms::existing<Route>();
 }
 
-// open is a parameter because the single-level case opens the window another way; the write lambda
+// open is a parameter because the single-level cases open the window another way; the write lambda
 // hands the caller's step the widget already cast to Route.
 ParentGone routeCase(const QString& name, std::function<QWidget*()> open,
                      std::function<void(Route*)> write) {
@@ -85,34 +89,102 @@
     };
 }
 
-// Eight cases, and only the delete is wrapped in deleting(); the last three leave the window and
-// come back, and two of those never click Command9.
-QList<ParentGone> routeSteps() {
-    return {
-        routeCase(QStringLiteral("新增"), openDocumentRoute,
-                  [](Route* w) {
-                      click(w->Command6);
-                      pickRoutePost(w, QStringLiteral("0102"), QStringLiteral("P06"));
-                      click(w->Command9);
-                  }),
-        routeCase(QStringLiteral("保存"), openDocumentRoute,
-                  [](Route* w) {
-                      clickRow(w->MSFlexGrid2, 2);
-                      pickRoutePost(w, QStringLiteral("0102"), QStringLiteral("P06"));
-                      click(w->Command9);
-                  }),
-        deleting(routeCase(QStringLiteral("删除"), openDocumentRoute,
-                           [](Route* w) {
-                               clickRow(w->MSFlexGrid2, 2);
-                               click(w->Command8);
-                           })),
-        routeCase(QStringLiteral("上移"), openDocumentRoute,
-                  [](Route* w) {
-                      // Row 2 is picked so that moving it up has a step above it to trade places
-                      // with.
-                      clickRow(w->MSFlexGrid2, 2);
-                      click(w->Command32[0]);
-                  }),
+// When the user turns to another window of the console and comes back.
+enum class Leaves {
+    Never,
+    // Between what the user enters and the click that stores it: the click runs on the window as
+    // it stands after coming back.
+    BeforeWrite,
+    // After that click, when the user has been told already: coming back tells nothing more.
+    AfterWrite,
+};
+
+// One write of the multi-level route window, in the two halves the user may leave between.
+struct RouteWrite {
+    QString name;
+    // What the user picks or enters first.
+    std::function<void(Route*)> prepare;
+    // The click on the button that writes.
+    std::function<void(Route*)> press;
+    bool deletes = false;
+};
+
+// Row 2 of the four steps, so that a move has a step to trade places with in either direction.
+void pickSecondStep(Route* w) {
+    clickRow(w->MSFlexGrid2, 2);
+}
+
+QList<RouteWrite> routeWrites() {
+    return {
+        RouteWrite{
+            .name = QStringLiteral("新增"),
+            .prepare =
+                [](Route* w) { addStep(w, QStringLiteral("0102"), QStringLiteral("P06")); },
+            .press = [](Route* w) { click(w->Command9); },
+        },
+        RouteWrite{
+            .name = QStringLiteral("保存"),
+            .prepare =
+                [](Route* w) {
+                    pickSecondStep(w);
+                    pickRoutePost(w, QStringLiteral("0102"), QStringLiteral("P06"));
+                },
+            .press = [](Route* w) { click(w->Command9); },
+        },
+        RouteWrite{
+            .name = QStringLiteral("删除"),
+            .prepare = pickSecondStep,
+            .press = [](Route* w) { click(w->Command8); },
+            .deletes = true,
+        },
+        RouteWrite{
+            .name = QStringLiteral("上移"),
+            .prepare = pickSecondStep,
+            .press = [](Route* w) { click(w->Command32[0]); },
+        },
+        RouteWrite{
+            .name = QStringLiteral("下移"),
+            .prepare = pickSecondStep,
+            .press = [](Route* w) { click(w->Command32[1]); },
+        },
+    };
+}
+
+// The case of one write with the user away at the moment given. Only a delete the user stays for
+// is wrapped in deleting(): after coming back, the focus is where the activation puts it.
+ParentGone routeWriteCase(const RouteWrite& write, Leaves leaves) {
+    QString name = write.name;
+    if (leaves == Leaves::BeforeWrite) {
+        name += QStringLiteral(", the user leaves the window and comes back");
+    } else if (leaves == Leaves::AfterWrite) {
+        name += QStringLiteral(", then the user leaves the window and comes back");
+    }
+    const ParentGone c = routeCase(name, openDocumentRoute, [write, leaves](Route* w) {
+        write.prepare(w);
+        if (leaves == Leaves::BeforeWrite) {
+            leaveAndComeBack(w);
+        }
+        write.press(w);
+        if (leaves == Leaves::AfterWrite) {
+            leaveAndComeBack(w);
+        }
+    });
+    return write.deletes && leaves == Leaves::Never ? deleting(c) : c;
+}
+
+// Every write of the table, with the user away at the same moment.
+QList<ParentGone> routeWriteCases(Leaves leaves) {
+    const QList<RouteWrite> writes = routeWrites();
+    QList<ParentGone> cases;
+    for (const RouteWrite& write : writes) {
+        cases << routeWriteCase(write, leaves);
+    }
+    return cases;
+}
+
+// The single-level window writes a selection of posts, not one step, so it is not in the table.
+QList<ParentGone> singleLevelSelection() {
+    return {
         routeCase(QStringLiteral("单级流转 选择"), openSingleLevelRoute,
                   [](Route* w) {
                       // Command6 is clicked once before the department is chosen and again after
@@ -122,19 +194,19 @@
                       w->TreeView1->Node(QStringLiteral("GP06"))->setCheckState(0, Qt::Checked);
                       click(w->Command6);
                   }),
-        routeCase(QStringLiteral("新增, the user leaves the window and comes back"),
-                  openDocumentRoute,
-                  [](Route* w) {
-                      addStep(w, QStringLiteral("0102"), QStringLiteral("P06"));
-                      // Leaving and coming back falls between entering the step and clicking
-                      // Command9, so the click runs on the window as it stands after coming back.
-                      leaveAndComeBack(w);
-                      click(w->Command9);
-                  }),
+    };
+}
+
+// The cases about coming back itself: no step is entered or picked in any of them.
+QList<ParentGone> routeReturns() {
+    return {
         // Coming back reads the steps again, and finds the document gone before anything is
         // written.
         routeCase(QStringLiteral("the user leaves the window and comes back"), openDocumentRoute,
                   [](Route* w) { leaveAndComeBack(w); }),
+        // The same in the window opened for a single-level route.
+        routeCase(QStringLiteral("单级流转, the user leaves the window and comes back"),
+                  openSingleLevelRoute, [](Route* w) { leaveAndComeBack(w); }),
         routeCase(QStringLiteral("部门主管审批, then the user leaves the window and comes back"),
                   openDocumentRoute,
                   [](Route* w) {
@@ -143,6 +215,14 @@
                       leaveAndComeBack(w);
                   }),
     };
+}
+
+// Nineteen cases: the five writes of the table three times over, the single-level selection, and
+// three about coming back.
+QList<ParentGone> routeSteps() {
+    return routeWriteCases(Leaves::Never) + singleLevelSelection() +
+           routeWriteCases(Leaves::BeforeWrite) + routeReturns() +
+           routeWriteCases(Leaves::AfterWrite);
 }
 
 // ---- 文件辅助选项设置: the options of a document, filed under its number ----
@@ -268,10 +348,11 @@
                     [w] { click(as<Catalogue>(w)->Command15); },
                     [](UsingDeptDialog& dialog) {
                         // The dialog opens after the swap, so its caption check comes before
-                        // either of its buttons is clicked.
+                        // any of the three buttons that write is clicked.
                         checkUsersShowGone(dialog, QStringLiteral("该文件已不存在"));
                         click(dialog.Command1);
                         click(dialog.Command2);
+                        click(dialog.Command3);
                     }));
             },
         .rows = QStringLiteral("SELECT ID, 文件编号, 部门 FROM 文件使用部门设置"),
@@ -282,8 +363,8 @@
 
 }  // namespace
 
-// Twelve cases in all: eight route steps, two option cases, then the template and the using
-// departments.
+// Twenty-three cases in all: nineteen route steps, two option cases, then the template and the
+// using departments.
 QList<ParentGone> parentGoneDocuments() {
     return routeSteps() + auxiliaryOptionRows() +
            QList<ParentGone>{bodyTemplate(), documentUsers()};
